The image dialog's Browse decodes the chosen picture to preview it, but the dialog never says how large that picture is. Anyone who wants height and width in the inserted tag has to find the numbers elsewhere and work out proportional values by hand, and a wrong value distorts the image on the page.

Show the previewed picture's size in the dialog, offer a way to put that size into the Height and Width boxes, and offer an option, off at first, that fills one box in proportion when the other is typed. Without these, the boxes should keep their present behaviour.

The image dialog already holds the information the user lacks. `Browse` decodes the file with `imaging::LoadPictureFile` into `picture_`, and an `imaging::Picture` carries `width` and `height` for the whole canvas. That picture goes to the compositor and on to the preview, but its two numbers reach neither the boxes nor any text. `height` and `width` are plain line edits in a form layout, with nothing connecting them to the picture.

The preview cannot stand in for the numbers either. The label is fixed at `kPreviewSize`, 160 pixels a side, and the comment above that constant says larger pictures are scaled down into it. A picture of 320 by 200 therefore looks the same size as one of 160 by 100. The user has to open another program to learn the size, then do the arithmetic for a smaller version.

I want three things: a line of text under the preview with the size, a button that copies the size into both boxes, and a check box that keeps the boxes in proportion. The simplest alternative is to fill the boxes on every `Browse`, but I reject it. `InsertCommands` has `InsertImg` for an address alone and `InsertImgX` for an address with height and width, so a user who leaves the boxes empty today probably relies on getting the plain tag. Filling them unasked would change what the dialog inserts.

For the same reason the check box starts unticked. Until the user ticks it or presses the button, `height` and `width` hold exactly what was typed, and choosing a picture does not touch them. What is visible at once is the additional row of controls and the size text.

The logic can live in free functions beside `kPreviewSize`, taking the `ImageDialog`. Its boxes are public members and `Picture()` is a public accessor, so these functions need no new members and the class keeps its declared shape. The new controls get object names, as the other controls here do, and the functions look them up with `findChild`. That is slightly less direct than member pointers, but it is confined to one small group of functions, and a test can find the controls by the same names.

Availability follows the picture. `ShowPictureSize` writes the text and enables the button and the check box only when `Picture()` holds something. I call it at the end of the constructor, in `Browse` right after the old picture has been dropped, and again after the new one is on display. The middle call matters because loading can raise `EInvalidGraphic`. In that case the dialog says "No picture shown" with both controls disabled, instead of offering the previous picture's size beside an empty preview.

For the proportion itself I use integer arithmetic in `qint64`: the typed length times the other side, plus half of the typed side's length in the picture, divided by that length. This rounds to the nearest pixel, and the wider type keeps a large typed number from overflowing the product. The result is at least 1, because a very flat picture would otherwise give a side of 0. With a picture 1000 wide and 2 high, a typed width of 100 gives a height of 1.

Take a picture 320 wide and 200 high. Today, typing 100 as the height leaves the width box as it was, so an empty width stays empty. With the option ticked, the width becomes 160. Typing 101 as the width gives a height of 63, since the exact value is 63.125. Pressing the button gives a height of 200 and a width of 320, whatever the boxes held before.

Some box texts are not pixel counts. A user can clear a box or type a percentage such as 50%. While typing 50%, the intermediate text 50 already produces a number in the other box, and keeping that number next to a percentage would be misleading. So when the typed text is not a positive whole number, the other box is emptied. This applies only while the option is ticked, and someone who wants two unrelated values can leave it unticked.

The signal I choose prevents a loop. `textEdited` fires for the user's own typing but not for `setText`, so filling the width from the height does not trigger the reverse calculation. With `textChanged`, the two boxes would answer each other, and rounding could alter the number under the user's cursor. It also means that the button's two `setText` calls put in the exact size even when the option is ticked.

There are two moments when no box has just been typed in: when the option is ticked, and when another picture arrives while it is ticked. There the height leads if it is a pixel count. The width leads only if the height box is empty and the width is a pixel count. Otherwise both boxes stay as they are, so ticking the option does not destroy a percentage in the height box. If a second picture is 100 by 100 and the boxes hold 100 and 160 from the first, the width becomes 100.

The size always describes the picture in the preview, not whatever address is typed afterwards. The header says that boxes keep their texts between uses except what a show handler clears, and an address typed by hand does not load a picture. I do not want to fetch or decode on each keystroke, so the size text sits inside the preview group and the tooltips speak of the picture in the preview.

The button comes from `AddButton`, which routes its handler through `Run` like the dialog's other commands and turns autoDefault off, so it should not take over Enter. I place the new row directly under the two boxes it affects. The connections go after the controls exist, next to the OK and Cancel setup.

A test should load a picture of known size and check the size text, the button's effect on both boxes, and that the boxes stay untouched after `Browse` alone. With the option ticked, it should type into each box with simulated keys, because `setText` does not emit `textEdited`, and check a rounded value, a percentage and a cleared box. A last case should load a broken file after a good one and check that the controls are disabled again.

@@ -1,6 +1,7 @@
 // The insertion dialogs' widgets; what they insert is composed by InsertCommands.
 #include "ui/InsertDialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/MainForm.h"
 #include "app/TextFiles.h"
@@ -174,6 +176,69 @@
 // The side of the square preview in pixels; larger pictures are scaled down into it, and smaller
 // ones are shown at their own size.
 constexpr int kPreviewSize = 160;
+
+// The object names of the controls that work from the size of the picture in the preview.
+const char* const kPictureSizeLabel = "PictureSizeLabel";
+const char* const kPictureSizeButton = "PictureSizeButton";
+const char* const kKeepProportions = "KeepProportions";
+
+// The two sides of a picture, each with a box of its own.
+enum class PictureSide { Height, Width };
+
+// The pixels a size box asks for, or 0 when its text is not a positive whole number (empty, "50%").
+int PixelCount(const QLineEdit* box) {
+  bool isNumber = false;
+  const int pixels = box->text().toInt(&isNumber);
+  return isNumber && pixels > 0 ? pixels : 0;
+}
+
+// The text for the other side's box when one side, `side` pixels long in the picture, is to be `pixels`
+// long: the nearest whole number, at least 1. Example: for a 320x200 picture a height of 100 gives a
+// width of 160. No pixels give an empty text.
+QString MatchingSide(int pixels, int side, int other) {
+  if (pixels <= 0 || side <= 0) return {};
+  const qint64 matching = (qint64(pixels) * other + side / 2) / side;
+  return QString::number(std::max<qint64>(matching, 1));
+}
+
+// While the proportions are to be kept and there is a picture, fills the other side's box from the
+// given one.
+void MatchOtherBox(const ImageDialog& dialog, PictureSide given) {
+  const auto& picture = dialog.Picture();
+  if (!picture || !dialog.findChild<QCheckBox*>(kKeepProportions)->isChecked()) return;
+  if (given == PictureSide::Height)
+    dialog.width->setText(MatchingSide(PixelCount(dialog.height), picture->height, picture->width));
+  else
+    dialog.height->setText(MatchingSide(PixelCount(dialog.width), picture->width, picture->height));
+}
+
+// The same when neither box was just typed in: the height leads, or the width when the height is empty.
+// Boxes without a pixel count to start from stay as they are.
+void MatchBoxes(const ImageDialog& dialog) {
+  if (PixelCount(dialog.height) > 0)
+    MatchOtherBox(dialog, PictureSide::Height);
+  else if (dialog.height->text().isEmpty() && PixelCount(dialog.width) > 0)
+    MatchOtherBox(dialog, PictureSide::Width);
+}
+
+// Puts the picture's own size into both boxes.
+void UsePictureSize(const ImageDialog& dialog) {
+  const auto& picture = dialog.Picture();
+  if (!picture) return;
+  dialog.height->setText(QString::number(picture->height));
+  dialog.width->setText(QString::number(picture->width));
+}
+
+// Writes the picture's size under the preview; the controls that need a picture are enabled only while
+// there is one.
+void ShowPictureSize(const ImageDialog& dialog) {
+  const auto& picture = dialog.Picture();
+  QString text = "No picture shown";
+  if (picture) text = QString("%1 wide, %2 high").arg(picture->width).arg(picture->height);
+  dialog.findChild<QLabel*>(kPictureSizeLabel)->setText(text);
+  dialog.findChild<QPushButton*>(kPictureSizeButton)->setEnabled(picture.has_value());
+  dialog.findChild<QCheckBox*>(kKeepProportions)->setEnabled(picture.has_value());
+}
 
 }  // namespace
 
@@ -193,6 +258,17 @@
   size->addRow("Height:", height);
   size->addRow("Width:", width);
   layout->addLayout(size);
+  // Unless one of these two is used, the boxes hold only what is typed into them.
+  auto* sizeRow = new QHBoxLayout;
+  auto* keepProportions = new QCheckBox("&Keep Proportions", this);
+  keepProportions->setObjectName(kKeepProportions);
+  keepProportions->setToolTip("Typing one side fills in the other, in proportion to the picture in the preview");
+  sizeRow->addWidget(keepProportions);
+  sizeRow->addStretch();
+  QPushButton* pictureSize = AddButton("&Picture Size", kPictureSizeButton, [this] { UsePictureSize(*this); });
+  pictureSize->setToolTip("Use the height and width of the picture in the preview");
+  sizeRow->addWidget(pictureSize);
+  layout->addLayout(sizeRow);
   auto* group = new QGroupBox("Image Preview", this);
   auto* groupLayout = new QVBoxLayout(group);
   preview = new QLabel(group);
@@ -200,8 +276,18 @@
   preview->setFixedSize(kPreviewSize, kPreviewSize);
   preview->setAlignment(Qt::AlignCenter);
   groupLayout->addWidget(preview, 0, Qt::AlignCenter);
+  // The preview may be scaled down, so the picture's real size is written below it.
+  auto* pictureSizeLabel = new QLabel(group);
+  pictureSizeLabel->setObjectName(kPictureSizeLabel);
+  groupLayout->addWidget(pictureSizeLabel, 0, Qt::AlignCenter);
   layout->addWidget(group);
   AddOkCancel(layout, {"OK", "Button2", "Cancel", "Button3", false}, [this] { Insert(); });
+  // textEdited comes only from the user's typing, so a box filled by the program does not answer back.
+  connect(height, &QLineEdit::textEdited, this, [this] { MatchOtherBox(*this, PictureSide::Height); });
+  connect(width, &QLineEdit::textEdited, this, [this] { MatchOtherBox(*this, PictureSide::Width); });
+  connect(keepProportions, &QCheckBox::toggled, this, [this] { MatchBoxes(*this); });
+  // There is no picture yet, so this disables the controls that need one.
+  ShowPictureSize(*this);
   // Each tick advances one frame and wraps after the last one (with 3 frames: 0, 1, 2, 0).
   // ShowFrame then restarts the timer with that frame's delay.
   connect(animation_, &QTimer::timeout, this, [this] {
@@ -223,12 +309,17 @@
   compositor_.reset();
   picture_.reset();
   preview->clear();
+  // Loading may raise an error, and the old picture's size must not be offered after that.
+  ShowPictureSize(*this);
   // The address stays filled when the picture cannot be shown.
   picture_ = imaging::LoadPictureFile(*path);
   compositor_ = std::make_unique<imaging::FrameCompositor>(*picture_);
   // A new picture always starts from its first frame.
   frame_ = 0;
   ShowFrame();
+  ShowPictureSize(*this);
+  // With the proportions kept, sizes left from another picture are fitted to this one.
+  MatchBoxes(*this);
 }
 
 void ImageDialog::ShowFrame() {
